When the test host refuses a direct call because the function or script step is unknown, the error only repeats the name or id that was passed. A small misspelling, or a mix-up between functions and script steps, then has to be tracked down by hand in the registrations.

The refusal should also say what was probably meant: the closest registered function name for a slight misspelling in a longer name, or that the name or id belongs to a script step, or the id to a function. The code 1208 and the present wording at the start must stay, and without a likely match the text is unchanged.

Four methods refuse a call when their lookup finds nothing. `Call` and `CallWithoutReadBack` answer "unknown function " plus the name, `CallId` answers "no function with id " plus the number, and `PerformScriptStep` answers "no script step with id " plus the number. All four use `host::kCalcUnknownFunction`, which is 1208. The text is correct, but it holds only what the caller already passed in.

The host knows more than that at the moment of the refusal. `host::Registrations()` answers the registrations received, with their names, and `host::ScriptSteps()` does the same for script steps. Function ids and script-step ids are also looked up through separate calls, `FindFunctionById` and `FindScriptStep`, so an id that is unknown to one may well be known to the other. A person debugging a failed call makes exactly these comparisons by hand.

I therefore extend the refusal text and leave everything else about the refusal alone. The existing wording stays at the front, and a hint follows after a semicolon only when there is something useful to say. `CallResult` already has the `error` string for this purpose, so no new field is needed, and callers that print the error get the hint without any change on their side.

For a misspelt name I need a measure of closeness. A prefix or substring comparison is simpler, but it misses a dropped letter in the middle, which is a typical slip, and it matches far too much when names share a prefix such as `QM_`. The edit distance, meaning the number of single-unit insertions, deletions and replacements, handles the dropped letter well. It is short to write with one row of counts, so `NameDistance` does that.

The limit has to grow with the length of the name, because two changes in a short name can produce an unrelated word. I allow one change per six UTF-16 units, up to three. A name under six units gets no spelling hint, a name of 6 to 11 units allows one change, and a name of 18 or more units allows three. Two swapped neighbouring letters count as two changes, so such a swap is recognised from 12 units on. That is a deliberate trade for fewer misleading suggestions.

Take `Call("QM_FileReadTxt")` while `QM_FileReadText` is registered. Under the present lines the error is "unknown function QM_FileReadTxt". Under the new lines the name has 14 units, so two changes are allowed, and the distance to `QM_FileReadText` is 1. If no other registered name is equally close and earlier in the list, the error becomes "unknown function QM_FileReadTxt; did you mean QM_FileReadText?". The result code is 1208 in both cases.

The registration list cannot be trusted on its own. It includes registrations that the host refused, and as a log it probably also keeps functions that were unregistered later. Suggesting one of those would send the caller from one refusal to the next. Each candidate that is close enough is therefore looked up again with `host::FindFunction` under the same plug-in id, and it counts only when that lookup finds it. This also keeps the suggestion to what this `Plugin` can call.

Case needs the same treatment in the comparison as in the lookup. `FindFunction` ignores case, so a difference in case alone never causes a refusal, and it should not use up an allowed change either. `FoldedName` converts a name to UTF-16 and folds it with `host::FoldCase`, and both sides of each comparison go through it. The suggested name itself is shown as it was registered, not in its folded form.

The other slip is mixing up the two kinds of registration. If an unknown function name equals the name of a script step, that is a better explanation than any similar spelling, so I check it first and answer with the step's id. The step must still be installed, and the function behind the installed step must be the one in the logged entry. That second condition guards against an id that was registered again for different code under a different name.

Ids have no useful notion of closeness, since id 12 is not a likely typo of 13 in any meaningful sense, so I only ask the opposite lookup. Script step 11 is a real example, because the script tests perform it. If `CallId(11)` is called while that step is installed and no function has id 11, the present error is "no function with id 11". The new error is "no function with id 11; it is the id of a script step". `PerformScriptStep` gets the mirrored text, ending in "it is the id of a function".

Cost matters here because the benchmarks call through `CallId` and `CallWithoutReadBack`. The helpers run only inside the branch where `callable.found` is false, so a successful call does the same work as before. On the refusal path, copying the registrations is acceptable. A very long unknown name does not become expensive either, because candidates whose length differs by more than the remaining limit are skipped before `NameDistance` runs.

I considered putting the hint into `Refused` itself, since all of these refusals go through it. However, `Refused` receives only a code and a finished message, and it also serves the argument-count refusal, where no lookup has failed. Separate helpers for names and ids keep it as simple as it is. `Call` and `CallWithoutReadBack` share `UnknownFunction`, so their wording cannot drift apart. `Evaluate` gets its message from the host library, so calculations keep their present text.

The visible change is the longer `error` text in these cases. A test that compares the whole string would notice it only if its unknown name is close to a registered one or belongs to a script step, or if its unknown id exists on the other side. Tests for unknown names probably use clearly invented ones, but this still has to be checked. The file already uses `std::min` and `std::max` without including `<algorithm>` directly, and as the new code relies on both, I include that header too.

Tests should pin down the misspelt name with its exact text, and a distant name whose text stays exactly as it is today. They should also cover a close name that has been unregistered, which must not be suggested, and two equally close names, where the one registered first wins. For ids, one case in each direction is enough, plus an id unknown on both sides. Every one of these cases should also assert that `rc` is 1208.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,76 @@
     result.rc = code;
     result.error = message;
     return result;
+}
+
+// A name as the function lookup compares it: without regard to case.
+std::u16string FoldedName(const std::string& name) { return host::FoldCase(host::Utf8ToUtf16Lenient(name)); }
+
+// How many units must be inserted, deleted or replaced to turn `a` into `b`.
+size_t NameDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The callable function whose name is closest to `wanted` (folded), the first registered among
+// equals; empty when none is close.  One change is allowed per six units, three at most.
+std::string NearestFunctionName(const std::string& pluginId, const std::u16string& wanted) {
+    const size_t kUnitsPerChange = 6;
+    const size_t kMostChanges = 3;
+    size_t limit = std::min(wanted.size() / kUnitsPerChange, kMostChanges) + 1;  // distances below it count
+    std::string nearest;
+    for (const Registration& registration : host::Registrations()) {
+        const std::u16string candidate = FoldedName(registration.name);
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter >= limit) continue;
+        const size_t distance = NameDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        // The list also holds registrations that cannot be called, such as refused ones.
+        if (!host::FindFunction(pluginId, registration.name).found) continue;
+        limit = distance;
+        nearest = registration.name;
+    }
+    return nearest;
+}
+
+// Refuses a function name, adding what the caller probably meant when that can be told.
+CallResult UnknownFunction(const std::string& pluginId, const std::string& name) {
+    const std::string message = "unknown function " + name;
+    const std::u16string wanted = FoldedName(name);
+    for (const ScriptStepRegistration& step : host::ScriptSteps()) {
+        if (FoldedName(step.name) != wanted) continue;
+        const host::Callable installed = host::FindScriptStep(pluginId, step.id);
+        if (!installed.found || installed.function != step.function) continue;
+        return Refused(host::kCalcUnknownFunction,
+                       message + "; it is the name of script step " + std::to_string(step.id));
+    }
+    const std::string nearest = NearestFunctionName(pluginId, wanted);
+    if (nearest.empty()) return Refused(host::kCalcUnknownFunction, message);
+    return Refused(host::kCalcUnknownFunction, message + "; did you mean " + nearest + "?");
+}
+
+// Functions and script steps are numbered apart, so an id unknown as one may be known as the other.
+CallResult UnknownFunctionId(const std::string& pluginId, int16_t id) {
+    std::string message = "no function with id " + std::to_string(id);
+    if (host::FindScriptStep(pluginId, id).found) message += "; it is the id of a script step";
+    return Refused(host::kCalcUnknownFunction, message);
+}
+
+CallResult UnknownScriptStepId(const std::string& pluginId, int16_t id) {
+    std::string message = "no script step with id " + std::to_string(id);
+    if (host::FindFunctionById(pluginId, id).found) message += "; it is the id of a function";
+    return Refused(host::kCalcUnknownFunction, message);
 }
 
 // `describe` names the function in a refusal; it runs only then, keeping the call path lean.
@@ -186,25 +257,25 @@
 
 CallResult Plugin::Call(const std::string& name, const std::vector<Value>& args) const {
     const host::Callable callable = host::FindFunction(pluginId_, name);
-    if (!callable.found) return Refused(host::kCalcUnknownFunction, "unknown function " + name);
+    if (!callable.found) return UnknownFunction(pluginId_, name);
     return Invoke(callable, [&] { return name; }, args, true);
 }
 
 CallResult Plugin::CallWithoutReadBack(const std::string& name, const std::vector<Value>& args) const {
     const host::Callable callable = host::FindFunction(pluginId_, name);
-    if (!callable.found) return Refused(host::kCalcUnknownFunction, "unknown function " + name);
+    if (!callable.found) return UnknownFunction(pluginId_, name);
     return Invoke(callable, [&] { return name; }, args, true, false);
 }
 
 CallResult Plugin::CallId(int16_t id, const std::vector<Value>& args) const {
     const host::Callable callable = host::FindFunctionById(pluginId_, id);
-    if (!callable.found) return Refused(host::kCalcUnknownFunction, "no function with id " + std::to_string(id));
+    if (!callable.found) return UnknownFunctionId(pluginId_, id);
     return Invoke(callable, [&] { return "function " + std::to_string(id); }, args, true);
 }
 
 CallResult Plugin::PerformScriptStep(int16_t id, const std::vector<Value>& args) const {
     const host::Callable callable = host::FindScriptStep(pluginId_, id);
-    if (!callable.found) return Refused(host::kCalcUnknownFunction, "no script step with id " + std::to_string(id));
+    if (!callable.found) return UnknownScriptStepId(pluginId_, id);
     return Invoke(callable, [] { return std::string(); }, args, false);
 }
 
